Several tests in this file read a list body that holds one record, and each of them repeats the steps for unwrapping it: check that there is a value, check that the list has one element, then index into it in every expectation. The check is written in three different ways, and the test that reads one body as decks and as words never checks the size of the word list itself. Please give these one-record reads a single, uniform form, so that the expectations name the record directly. A body that cannot be read, or a list of another size, must still fail the test without undefined behaviour.

The tests I am concerned with call `JsonHelper::FromJson` on a body whose "data" array has one record, and then compare that record's members. `FromJson` returns an optional vector, so each test has to get through two layers before it reaches the record. That produces lines such as `(*subdecks)[0].word_count`, where most of the text is about unwrapping and little is about the member being checked.

The guard in front of the indexing also varies. The first test uses `ASSERT_TRUE(words.has_value())` followed by `ASSERT_EQ(words->size(), 1u)`. The deck, subdeck and `inPlay` reads combine both conditions in one `ASSERT_TRUE`. The last test asserts `decks && words` and then checks only `decks->size()`, although it goes on to read `(*words)[0].id`. Both lists come from `WORDS_BODY`, so their sizes should agree, but the safety of that index depends on this argument and not on a check of `words`.

I want one function template in the anonymous namespace, `OnlyRecord<T>`, which reads the body, requires exactly one element and returns that element by value. The tests then hold a `word`, a `deck` or a `subdeck` and compare its members directly. The explanation that indexing an empty optional or list is undefined behaviour now sits beside the deck assertion, and it belongs with the one function that does the unwrapping.

The `ASSERT_` macros cannot be used inside that function, because they expand to a plain `return` and therefore need a function that returns void. One alternative is a void helper with an output parameter, but each test would then have to declare the record first and check for a fatal failure after the call, which brings back much of the repetition. I prefer `ADD_FAILURE()` followed by `return T{}`. It marks the test as failed, needs nothing extra at the call site, and never touches an element that does not exist.

This changes how a broken read behaves. Today a failed assertion leaves the test at once. With `OnlyRecord` the test goes on with a record of defaults, so the expectations after it also run and may add failures of their own. I accept that, because the first message states the cause, and the remaining reads in the test that covers several record types still get their turn.

The explicit failure is essential and not just a nicer message. In the last test the expectations on `deck.name`, `deck.count` and `deck.cover_url` are all satisfied by a default `DeckDetail`, and `deck.id` equals `word.id` when both are 0. If the function returned defaults silently, that test would pass on a body that gives no records at all. With `ADD_FAILURE()` it cannot, whatever the later comparisons say.

Take the subdeck body with id 4, word_count 30 and title "Food". At present `subdecks` holds a list of one, the assertion passes, and the three expectations read 4, 30 and "Food" through `(*subdecks)[0]`. With the new function the same body gives a `subdeck` with the same three values, and the same three comparisons pass.

Now suppose the body were `{"data": []}`. `FromJson` gives an optional that holds an empty list, so the present assertion on `subdecks` fails and the test ends there, reporting only that the condition was false. `OnlyRecord` sees a size of 0, reports "not a list of one record: " followed by the body, and returns a `SubdeckDetail` with id 0, word_count 0 and an empty title. The three expectations then fail as well. An empty body, for which `FromJson` gives no value, takes the same branch because `!records` is tested before the size.

The failure is reported at the line inside `OnlyRecord`, not at the line of the call. That is the usual cost of a shared helper, and it is the reason the message includes the body. Where two reads use the same body, as in the last test, the message alone does not say which type was being read, but the framework still names the test. I take the body as `const std::string&`, since `WORDS_BODY` is already a `std::string` and the raw literals convert to it.

The group read stays as it is, because its body has two records, with ids 9 and 10, and it also checks that their order is kept. A function for exactly one record does not fit there, and widening it to take an index and an expected size would make the simple calls harder to read. `AuthFromJson` has no list to unwrap, so its checks stay too. No new test is needed: the compared members and their expected values are the same as before, and the word list in the last test gains a size check of its own.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// The record of a list body that holds exactly one. Any other body fails the test and gives a
+// record of defaults, because indexing an empty optional or list would be undefined behaviour.
+template <class T>
+T OnlyRecord(const std::string& body) {
+    const auto records = JsonHelper::FromJson<T>(body);
+    if (!records || records->size() != 1u) {
+        ADD_FAILURE() << "not a list of one record: " << body;
+        return T{};
+    }
+    return records->front();
+}
+
 // Shared by two tests. It leaves out "inPlay" and the auth members other than "success", so
 // reading it also shows what absent members become.
 const std::string WORDS_BODY =
@@ -23,14 +35,12 @@
 // The two readers take the same text independently: FromJson picks out the "data" array and
 // AuthFromJson the "auth" object, so neither call depends on the other having run.
 TEST(JsonHelperTest, WordListAndItsOutcomeFromOneBody) {
-    auto words = JsonHelper::FromJson<WordDetail>(WORDS_BODY);
-    ASSERT_TRUE(words.has_value());
-    ASSERT_EQ(words->size(), 1u);
-    EXPECT_EQ((*words)[0].id, 3);
-    EXPECT_EQ((*words)[0].meaning, "cat");
-    EXPECT_EQ((*words)[0].kana, "ねこ");
-    EXPECT_EQ((*words)[0].kanji, "猫");
-    EXPECT_FALSE((*words)[0].inPlay);
+    const auto word = OnlyRecord<WordDetail>(WORDS_BODY);
+    EXPECT_EQ(word.id, 3);
+    EXPECT_EQ(word.meaning, "cat");
+    EXPECT_EQ(word.kana, "ねこ");
+    EXPECT_EQ(word.kanji, "猫");
+    EXPECT_FALSE(word.inPlay);
 
     auto auth = JsonHelper::AuthFromJson(WORDS_BODY);
     ASSERT_TRUE(auth.has_value());
@@ -45,13 +55,9 @@
 TEST(JsonHelperTest, EachRecordReadsEveryMemberByItsWireName) {
     // There is no "auth" here, and the list is still read. Most values differ from the member
     // defaults, so a wire name that no longer matches shows up as 0, false or an empty string.
-    auto decks = JsonHelper::FromJson<DeckDetail>(R"({"data": [{"id": 7, "count": 120, "name": "JLPT N5",
+    const auto d = OnlyRecord<DeckDetail>(R"({"data": [{"id": 7, "count": 120, "name": "JLPT N5",
         "nativeName": "日本語", "author": "Aiko", "type": "Books", "cover_url": "//cdn.example/c.png",
         "isSubdeck": true}]})");
-    // Stops the test when the optional is empty or the list has the wrong size, because indexing
-    // below would then be undefined behaviour.
-    ASSERT_TRUE(decks && decks->size() == 1u);
-    const DeckDetail& d = (*decks)[0];
     EXPECT_EQ(d.id, 7);
     EXPECT_EQ(d.count, 120);
     EXPECT_EQ(d.name, "JLPT N5");
@@ -62,12 +68,11 @@
     EXPECT_EQ(d.cover_url, "//cdn.example/c.png");
     EXPECT_TRUE(d.isSubdeck);
 
-    auto subdecks =
-        JsonHelper::FromJson<SubdeckDetail>(R"({"data": [{"id": 4, "word_count": 30, "title": "Food"}]})");
-    ASSERT_TRUE(subdecks && subdecks->size() == 1u);
-    EXPECT_EQ((*subdecks)[0].id, 4);
-    EXPECT_EQ((*subdecks)[0].word_count, 30);
-    EXPECT_EQ((*subdecks)[0].title, "Food");
+    const auto subdeck =
+        OnlyRecord<SubdeckDetail>(R"({"data": [{"id": 4, "word_count": 30, "title": "Food"}]})");
+    EXPECT_EQ(subdeck.id, 4);
+    EXPECT_EQ(subdeck.word_count, 30);
+    EXPECT_EQ(subdeck.title, "Food");
 
     auto groups = JsonHelper::FromJson<GroupDetail>(
         R"({"data": [{"id": 9, "score": 1840, "word_count": 10}, {"id": 10, "score": 0, "word_count": 6}]})");
@@ -78,9 +83,8 @@
     EXPECT_EQ((*groups)[1].id, 10);  // array order kept
 
     // Uses true because false is the default, and would pass even if the member were never read.
-    auto words = JsonHelper::FromJson<WordDetail>(R"({"data": [{"id": 1, "inPlay": true}]})");
-    ASSERT_TRUE(words && words->size() == 1u);
-    EXPECT_TRUE((*words)[0].inPlay);
+    const auto word = OnlyRecord<WordDetail>(R"({"data": [{"id": 1, "inPlay": true}]})");
+    EXPECT_TRUE(word.inPlay);
 
     // The error code is a string of digits while the status is a number; each is read only in its
     // own type.
@@ -198,14 +202,12 @@
 // matches by name, giving 3 in both, and the other deck members stay at their defaults. Choosing
 // the right type is up to the caller.
 TEST(JsonHelperTest, OneBodyReadAsDecksAndAsWordsSharesOnlyTheIds) {
-    auto decks = JsonHelper::FromJson<DeckDetail>(WORDS_BODY);
-    auto words = JsonHelper::FromJson<WordDetail>(WORDS_BODY);
-    ASSERT_TRUE(decks && words);
-    ASSERT_EQ(decks->size(), 1u);
-    EXPECT_EQ((*decks)[0].id, (*words)[0].id);
-    EXPECT_EQ((*decks)[0].name, "");
-    EXPECT_EQ((*decks)[0].count, 0);
-    EXPECT_EQ((*decks)[0].cover_url, "");
+    const auto deck = OnlyRecord<DeckDetail>(WORDS_BODY);
+    const auto word = OnlyRecord<WordDetail>(WORDS_BODY);
+    EXPECT_EQ(deck.id, word.id);
+    EXPECT_EQ(deck.name, "");
+    EXPECT_EQ(deck.count, 0);
+    EXPECT_EQ(deck.cover_url, "");
 }
 
 }  // namespace
